When a bpf filter is too long for the kernel, the error for both directions always suggests `--direction src or dst`, even if one direction is still too long, so following it just earns a second refusal. With a single direction the error offers no way forward. The message should say when one direction is still too long, and in both dead ends point to the formats the limit does not affect.

When the bpf filter exceeds `kMaxBpfInstructions`, the error gives the block count, the instruction count and the limit. It then adds " (--direction src or dst takes about half)" if `direction` is `FilterDirection::Either`. That suffix depends on the direction alone. Nothing checks whether half is actually short enough, so beyond roughly twice the limit the suggestion leads straight to the same error. For `Src` or `Dst` the message ends after the limit, and the user is left with a number and no next step.

The information needed to do better is cheap to get. `BpfInstructionCount` is declared in the header for already merged blocks, and `merged` is what the error path has at hand. I can ask it for one direction and compare the answer with `kMaxBpfInstructions`. Dividing `result.instructions` by two would be simpler, but the two directions share at least the final returns, so half is only an estimate and could give the wrong advice near the limit. I count `Src` only, because `Dst` should run the same tests at another offset in the frame; the present message already treats the two as equivalent.

Suppose the blocks need 9000 instructions for both directions and 4510 for one. Today the message ends in "(--direction src or dst takes about half)", and a user who follows it is refused again. With the change it ends in "(--direction src or dst takes about half, still 4510; the kernel's limit does not apply to the wireshark and nft formats)". If the counts are 6000 and 3010 instead, one direction fits, and the suffix stays exactly as it is now. A request for `Src` alone at 4510 gets only the part about the other formats.

I word the alternative carefully. A display filter and an nftables set do different jobs from a capture expression, so the message should not call them replacements. It says only that this limit does not apply to them, which is true because it is the kernel's limit on a socket filter. I name the formats rather than a command line option, since the option's spelling belongs to the command line code. The existing text already uses `--direction`, so I keep that as it stands.

The comparison has to be strictly greater than the limit, so that one direction of exactly 4096 instructions still counts as fitting. The extra count runs only once the filter has been refused, so successful filters cost nothing more and their text does not change. Tests should pin down three cases: both directions too long with one that fits, both directions too long with one that is still too long, and a single direction that is too long. The second should also check that the number in the message equals `BpfInstructionCount` for `Src`. Any test that compares the whole message for a single direction would need the new ending, so that is worth checking.

@@ -196,6 +196,25 @@
   return p;
 }
 
+// What the error for a bpf filter over the kernel's limit ends with: the
+// way on. Testing one address is enough when that filter fits; when it does
+// not, or one address is all that was asked for, the other formats are left.
+std::string BpfLimitAdvice(const std::vector<AddressBlock>& merged, FilterDirection direction) {
+  const std::string others = "the kernel's limit does not apply to the wireshark and nft formats";
+  if (direction != FilterDirection::Either) return " (" + others + ")";
+  std::string advice = " (--direction src or dst takes about half";
+  // Src stands for Dst too: the same tests, at another offset.
+  const size_t oneDirection = BpfInstructionCount(merged, FilterDirection::Src);
+  if (oneDirection > kMaxBpfInstructions) {
+    advice += ", still ";
+    advice += std::to_string(oneDirection);
+    advice += "; ";
+    advice += others;
+  }
+  advice.push_back(')');
+  return advice;
+}
+
 // Lowercase ASCII letters and digits of `text`, every other run one '_',
 // at most 32 characters; "holder" when nothing is left. Always starts with
 // a letter, as nft's names must; set and chain add a suffix, since a bare
@@ -324,7 +343,7 @@
         result.error = "the bpf filter for these " + std::to_string(merged.size()) + " blocks compiles to " +
                        std::to_string(result.instructions) + " instructions, more than the " +
                        std::to_string(kMaxBpfInstructions) + " the kernel takes in a socket filter";
-        if (direction == FilterDirection::Either) result.error += " (--direction src or dst takes about half)";
+        result.error += BpfLimitAdvice(merged, direction);
         return result;
       }
       if (direction == FilterDirection::Src) {
